When clearing an export disk stops part way, the warning says only that a file could not be deleted or the folder could not be cleared, and that nothing was exported. It gives no cause, and it does not mention that database files may already have been deleted, so a user can believe the old set is still whole.

Both warnings should also say why the clearing stopped, where the system gives an error, and which database files had been deleted by then, or that none were. Long lists should be shortened as the overwrite question does. Return values and the question's wording stay the same.

ClearExportFolder removes the numbered files of a folder before a set is written there, and it can stop in the middle. There are two such stops in the removal loop: SyncHeld fails between the header files and the members, or RemoveDataFile fails on one file. Each logs a line, shows a box and returns 0. Both boxes end with the same sentence, "The disk could not be cleared; nothing was exported."

That sentence is true but misleading. Header files go first, so a failure on a later file usually means that the header is already gone and the folder no longer holds a usable set. A user who reads "nothing was exported" can easily conclude that nothing happened to the disk. The function knows better, because it has just removed those files one after another, but it keeps no record of them.

The cause is lost in the same way. RemoveDataFile is documented to return false with errno set, yet the box never looks at errno. A write-protected stick, a refused permission and a failing device all produce the same words, although the user has to do something different in each case.

I therefore keep a vector named deleted beside headersGone, holding the indices of the files this clearing has removed. An index goes in only after RemoveDataFile succeeds. The entries that StatNoFollow finds gone, or no longer regular files, are skipped by the existing continue and are not recorded, because this clearing did not delete them.

Listing the names needs the formatting that the question already has: names separated by commas, control characters replaced by ShownName, at most ten names, then " and N more". I do not want a second copy of that loop, so it moves into ListedNames, which takes the names and the chosen indices. The question calls it with numbered and gets exactly the string it builds today. The limit then serves warnings as well as questions, so kMaxNamesAsked becomes kMaxNamesListed, and the two comments that speak of a question now speak of a message.

For the cause I considered FailureText from FileOps.h, which explains some errors in user terms. It composes a whole sentence with the path and the consequence, and both of these are already in the box, with the path passed through ShownName. It also returns an empty text for errors outside its own set, a plain EIO among them. A small WhyStopped that turns an errno value into one short sentence fits better here. EROFS, the two permission errors and the device errors get their own wording, and any other non-zero value falls back to the message of std::generic_category().

Reading errno needs some care. MDN_LOG may write to a file and so may change errno, which is why both branches copy it into a local before they log. The description of RemoveDataFile promises errno on failure, but the one of SyncHeld only says that it flushes the folder. It probably leaves errno set as well. To avoid reporting a stale value if it does not, I set errno to 0 before that call, and WhyStopped returns an empty text for 0, so the box then simply has no cause line.

StoppedText joins the pieces: the existing sentence first, then the cause if there is one, then the deleted files. Keeping the present text as the beginning of both messages means that anything that looks for "Unable to delete" or "nothing was exported" in them still finds it. A comparison with the complete text would notice the additional lines, and that is the difference being asked for. When deleted is empty, the box says "No database file was deleted.", because that is just as useful to know as the list.

Take a folder /media/stick with HDR1508.000, STAR.016 and WPTREF.001, where removing WPTREF.001 fails with EIO. Today the box reads "Unable to delete /media/stick/WPTREF.001", then "The disk could not be cleared; nothing was exported.", and that is all. With the new lines it goes on with "The disk reported an error; it may be damaged or no longer connected." and then "These database files were already deleted:" followed by "HDR1508.000, STAR.016". The user now knows that the header is gone.

Take the same folder on a stick that is mounted read-only, so that the first removal fails with EROFS. Today the text differs from the previous case only in the file name. With the new lines it adds "The disk is write-protected." and "No database file was deleted." If instead twelve files had been removed before a failure, the list would show the first ten and end with " and 2 more".

Nothing changes in the control flow. Both stops still return 0 at the same point, the flush is still skipped when the current file is numbered.front(), and the log lines keep their text. Export code that treats any result other than 1 as a folder not cleared therefore behaves as before. The new helpers live in the anonymous namespace, so no declaration elsewhere is affected.

A test should use the hook of SetFileOpFault to fail the unlink of the second or third file with EIO, then check that the box names the files removed before it and does not list the failed one as deleted. A second case should fail the first unlink with EROFS and expect the write-protection sentence and the statement that no file was deleted. A third should fail the sync after the headers and expect the header names. It is also worth pinning the question's text with more than ten numbered files, since its list now comes from the shared function.

@@ -40,16 +40,63 @@
     return last == "TXT" || last == "1MM" || last == "FSC";
 }
 
-// The most file names a question lists.
-constexpr std::size_t kMaxNamesAsked = 10;
-
-// A file name as a question shows it: control characters as '?'.
+// The most file names a message lists.
+constexpr std::size_t kMaxNamesListed = 10;
+
+// A file name as a message shows it: control characters as '?'.
 std::string ShownName(std::string name)
 {
     for (char& c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
     return name;
+}
+
+// The chosen names (by index) as a message lists them: the first ones, then
+// how many more there are.
+std::string ListedNames(const std::vector<std::string>& names, const std::vector<std::size_t>& chosen)
+{
+    std::string list;
+    for (std::size_t k = 0; k < chosen.size() && k < kMaxNamesListed; ++k)
+        list += (k ? ", " : "") + ShownName(names[chosen[k]]);
+    if (chosen.size() > kMaxNamesListed)
+        list += " and " + std::to_string(chosen.size() - kMaxNamesListed) + " more";
+    return list;
+}
+
+// Why a clearing stopped, in words for the user; empty where no error is known.
+std::string WhyStopped(int error)
+{
+    switch (error) {
+    case 0:
+        return {};
+    case EROFS:
+        return "The disk is write-protected.";
+    case EACCES:
+    case EPERM:
+        return "Permission was refused; the file or its folder is protected.";
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return "The disk reported an error; it may be damaged or no longer connected.";
+    default:
+        return "The system reports: " + std::generic_category().message(error) + ".";
+    }
+}
+
+// The end of the message of a clearing that stopped: what came of it, why,
+// and which files it had deleted by then (headers go first, so the old set
+// may be gone although nothing was exported).
+std::string StoppedText(int error, const std::vector<std::string>& names,
+                        const std::vector<std::size_t>& deleted)
+{
+    std::string text = "\nThe disk could not be cleared; nothing was exported.";
+    const std::string why = WhyStopped(error);
+    if (!why.empty())
+        text += "\n" + why;
+    if (deleted.empty())
+        return text + "\nNo database file was deleted.";
+    return text + "\nThese database files were already deleted:\n   " + ListedNames(names, deleted);
 }
 
 bool MatchFrom(const char* name, const char* pattern)
@@ -282,11 +329,7 @@
         std::any_of(upper.begin(), upper.end(), [](const std::string& name) { return !IsSystemFile(name); });
     if (foreign && !bDontShowDiskNotEmpty) {
         // The question names the files that go, so nothing else is feared lost.
-        std::string list;
-        for (std::size_t k = 0; k < numbered.size() && k < kMaxNamesAsked; ++k)
-            list += (k ? ", " : "") + ShownName(names[numbered[k]]);
-        if (numbered.size() > kMaxNamesAsked)
-            list += " and " + std::to_string(numbered.size() - kMaxNamesAsked) + " more";
+        const std::string list = ListedNames(names, numbered);
         const std::string question =
             "This folder contains files other than VKR database files.\n"
             "These database files will be deleted or overwritten:\n   " +
@@ -298,6 +341,7 @@
             return 0;
     }
 
+    std::vector<std::size_t> deleted;  // what a message names if the clearing stops
     bool headersGone = false;
     for (const std::size_t i : numbered) {
         // The headers' removal is on the disk before any member goes: a
@@ -305,10 +349,11 @@
         // header over missing members after a power cut.
         if (!headersGone && !IsAnySetHeaderName(upper[i])) {
             headersGone = true;
+            errno = 0;
             if (i != numbered.front() && !SyncHeld(held)) {
+                const int error = errno;  // before the log can change it
                 MDN_LOG(kSrc, "ClearExportFolder: cannot flush " + folder, 1);
-                MdnMessageBox("Unable to clear " + ShownName(folder) +
-                                  "\nThe disk could not be cleared; nothing was exported.",
+                MdnMessageBox("Unable to clear " + ShownName(folder) + StoppedText(error, names, deleted),
                               MB_OK | MB_ICONWARNING);
                 return 0;
             }
@@ -321,12 +366,13 @@
             continue;
         if (!RemoveDataFile(at)) {
             // Nothing may be written over a disk that still holds old files.
+            const int error = errno;  // before the log can change it
             MDN_LOG(kSrc, "ClearExportFolder: cannot delete " + at.path, 1);
-            MdnMessageBox("Unable to delete " + ShownName(at.path) +
-                              "\nThe disk could not be cleared; nothing was exported.",
+            MdnMessageBox("Unable to delete " + ShownName(at.path) + StoppedText(error, names, deleted),
                           MB_OK | MB_ICONWARNING);
             return 0;
         }
+        deleted.push_back(i);
     }
     return 1;
 }
